When an HTML or text export target is typed without a suffix, the suffix is added only after the save dialog closes, so an existing "notes.html" can be replaced without a question. The overwrite question should concern the file actually written. Names already containing a dot should stay as typed.

For HTML and text, AskTarget calls QFileDialog::getSaveFileName and then appends ".html" or ".txt" when the returned name has no suffix. The dialog asks its overwrite question about the name it knows, which is the one without the suffix. The path that AskTarget returns can therefore be a different file, one the user was never asked about.

Suppose the folder holds "notes.html" and the user types "notes". At present the dialog finds no file called "notes", closes without a question and returns "notes", which then becomes "notes.html". With the suffix known to the dialog, "notes" becomes "notes.html" first, the dialog finds that file and asks. The reverse case improves too: if only a file called "notes" exists, the present question is about a file that the export does not touch.

I could check for the file after appending the suffix and ask with a message box, but that needs a new language text, and a refusal would have to reopen the dialog. QFileDialog already has setDefaultSuffix for this purpose, and after a refusal its own dialog stays open for another name. The static getSaveFileName does not accept a default suffix, so I construct the dialog in one helper that both formats share. Cancelling still gives an empty string. The Markdown case keeps its call, because it names a new folder and deliberately passes DontConfirmOverwrite.

"notes.htm" still stays as typed. One edge differs: Qt adds the default suffix only to names without any dot, so "notes." stays "notes." where it now turns into "notes..html". I accept that, since the name written is then the name confirmed. The tests that use SetTargetDialog bypass the file dialogs, so a test for this has to drive the Qt dialog itself: type "notes" beside an existing "notes.html", expect the question, and expect "notes.html" back after agreeing. Native platform dialogs still have to be checked by hand, because they draw their own overwrite question.

@@ -44,6 +44,16 @@
   const std::string hint = Language->GetDialogText("Export", Key);
   Action->setToolTip(QStr(GetShortHint(hint)));
   Action->setStatusTip(QStr(GetLongHint(hint)));
+}
+
+// Asks for the file to write; empty when cancelled. The dialog itself adds Suffix to a name without
+// a dot, so that its question about replacing a file is about the file the export writes.
+QString AskFile(QWidget* Parent, const QString& Title, const QString& Folder,
+                const QString& Filter, const QString& Suffix) {
+  QFileDialog dialog(Parent, Title, Folder, Filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(Suffix);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -130,18 +140,11 @@
     // A new folder: its name is typed like the name of a file.
     return QFileDialog::getSaveFileName(&FMain, Text("N100"), folder, QString(), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
-  case TQVExportFormat::Html: {
-    QString name = QFileDialog::getSaveFileName(&FMain, Text("N110"), folder, Text("N130"));
-    // A suffix is added only when the name has none: "notes" becomes "notes.html", while
-    // "notes.htm" stays as typed.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1String(".html");
-    return name;
-  }
-  case TQVExportFormat::Text: {
-    QString name = QFileDialog::getSaveFileName(&FMain, Text("N120"), folder, Text("N140"));
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1String(".txt");
-    return name;
-  }
+  case TQVExportFormat::Html:
+    // "notes" becomes "notes.html", while "notes.htm" stays as typed.
+    return AskFile(&FMain, Text("N110"), folder, Text("N130"), QLatin1String("html"));
+  case TQVExportFormat::Text:
+    return AskFile(&FMain, Text("N120"), folder, Text("N140"), QLatin1String("txt"));
   }
   return {};
 }
